locale_from_gbk exists to show a text to a person, yet in a locale whose character set lacks Chinese it turns full-width letters, digits and punctuation into '?'. A full-width "12:00" becomes a row of question marks, although plain ASCII says the same. When the locale lacks them, show the full-width forms of ASCII characters as those characters, and likewise the ideographic space, comma and full stop, the curly quotes and the black lenticular brackets. The yuan sign, other characters without such a counterpart, and broken bytes must still give '?'. The other conversions must keep their results.

locale_from_gbk opens a converter from CP936 to whatever nl_langinfo(CODESET) names and passes "?" as the replacement. Converter::run appends that one text wherever iconv stops with EILSEQ or EINVAL, without looking at the bytes it stopped on. In a plain ASCII locale, a Chinese ideograph, a full-width digit and a stray byte therefore all look the same on the screen.

For an ideograph there is nothing better to show in ASCII. For a full-width digit there is, because it differs from the ASCII digit only in its width. Chinese text often mixes these forms into times, numbers and brackets, and those are the parts that a reader without a Chinese locale could still use. Since this function is meant for display and not for a round trip, an approximate character is more useful than a question mark.

The cause is that run accepts a fixed std::string_view as the replacement. It already accepts a callable for the number of bytes to skip, and that callable receives the input from the failing sequence on. I give the replacement the same shape: a callable that receives the same remaining input and returns the bytes to append. The loop, the room check and the reset of the converter then stay as they are, and the choice of replacement moves to the caller of run.

One alternative is to append //TRANSLIT to the name of the target character set and let iconv approximate. I decide against it because the result then depends on the iconv implementation and on its locale data, and it could also change characters that I want to remain '?'. Another alternative is to replace the full-width bytes before the conversion. That would also alter them in a UTF-8 locale, which can show them properly. Choosing the replacement only where iconv has failed leaves every character that the locale does have untouched.

The mapping itself is small. In GBK, the two-byte characters from A3A1 to A3FE follow the ASCII order from '!' to '~', so a string of 94 characters indexed by the trail byte minus 0xA1 covers them. Two positions break the pattern: A3A4 is the yuan sign rather than a dollar sign, and A3FE is an overline rather than a tilde. Both hold '?' in the string, since turning a yuan amount into a dollar amount would be worse than admitting that the character is missing. The real full-width dollar sign and tilde are at A1E7 and A1AB, so they belong with the punctuation in row A1, which a short switch handles.

Take the bytes A3 B1 A3 B2 A3 BA A3 B0, the full-width form of "12:0", in an ASCII locale. At present, iconv rejects each of the four characters, and run appends "?" each time, so the result is "????". With the new mapping, the trail byte B1 gives index 16, which is '1', and the other three give '2', ':' and '0', so the result is "12:0". For A3 A4 A3 B5, a yuan sign and a five, the present result is "??" and the new one is "?5".

Broken input needs care, because the callable sees raw bytes. It first asks gbk_char_length, the same function that decides how much to skip, and returns "?" unless the answer is 2. A lone A3 at the end of the text therefore still gives one question mark, and so does FF followed by a hyphen, whose hyphen survives. The trail byte of a two-byte character is at most FE, so the index cannot run past the string. A trail byte below A1 after A3 also gives "?". Every replacement is still a single byte, so the length of the result does not change either.

The other conversions need their fixed replacement as before. A tiny function object that always returns the same text serves them: convert keeps its parameters and wraps its replacement in it, so the functions that call convert need no change. The overload that writes into a caller's span calls run directly, so it has to wrap its "?" itself. That object holds only a std::string_view, so it adds no allocation to a path that promises none.

The comment in codepage.h says that a character missing from the locale's set becomes '?'. That sentence will be too broad for the characters handled here and should be reworded separately; until then, a comment at the definition states the exception. The function is used by console_text.cpp among the tools, where the friendlier text is probably just what is wanted, but any expected output recorded there in an ASCII locale still has to be checked.

Tests should pin the two examples above in an ASCII locale, together with one character from row A1, such as the ideographic full stop, and a lone A3 at the end. The existing expectations of "a?-b" for a stray FF and "?? ok" for two ideographs still follow from the new mapping. A case in a UTF-8 locale should confirm that full-width characters come through unchanged there, because iconv converts them and the replacement is never asked for.

@@ -24,10 +24,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; at each sequence that cannot be converted, skips `skip(in)` bytes and appends
-    // `replacement` instead. False when `out` has no more room (it then holds whole characters only).
-    template <typename Output, typename Skip>
-    bool run(std::string_view in, std::string_view replacement, Skip skip, Output& out) {
+    // Converts in; at each sequence that cannot be converted, skips `skip(rest)` bytes and appends
+    // `replace(rest)` instead, `rest` being the input from that sequence on. False when `out` has no more
+    // room (it then holds whole characters only).
+    template <typename Output, typename Replace, typename Skip>
+    bool run(std::string_view in, Replace replace, Skip skip, Output& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
@@ -40,10 +41,12 @@
             if (errno == E2BIG) {
                 if (!out.make_room(out.room() + 1)) return false;
             } else {  // EILSEQ or EINVAL (truncated sequence at the end)
+                std::string_view rest(src, src_left);
+                std::string_view replacement = replace(rest);
                 if (out.room() < replacement.size() && !out.make_room(replacement.size())) return false;
                 std::memcpy(out.next(), replacement.data(), replacement.size());
                 out.advance(replacement.size());
-                size_t n = std::min(src_left, skip(std::string_view(src, src_left)));
+                size_t n = std::min(src_left, skip(rest));
                 src += n;
                 src_left -= n;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -106,11 +109,52 @@
     return s.size() >= 2 ? 2 : s.size();
 }
 
+// Replaces every sequence with the same text.
+struct Always {
+    std::string_view text;
+    std::string_view operator()(std::string_view) const { return text; }
+};
+
+// GBK A3A1 to A3FE are the full-width forms of '!' to '~' in ASCII order, except that A3A4 is the yuan
+// sign and A3FE an overline; those two have no ASCII form.
+constexpr std::string_view kAsciiOfRowA3 =
+    "!\"#?%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}?";
+static_assert(kAsciiOfRowA3.size() == 0xFE - 0xA1 + 1);
+
+// The ASCII character that reads like the GBK character `gbk` begins with, or "?".
+std::string_view ascii_like_gbk(std::string_view gbk) {
+    if (gbk_char_length(gbk) != 2) return "?";
+    unsigned char lead = static_cast<unsigned char>(gbk[0]);
+    unsigned char trail = static_cast<unsigned char>(gbk[1]);
+    if (lead == 0xA3 && trail >= 0xA1) return kAsciiOfRowA3.substr(trail - 0xA1, 1);
+    if (lead != 0xA1) return "?";
+    switch (trail) {
+        case 0xA1: return " ";  // ideographic space
+        case 0xA2: return ",";  // ideographic comma
+        case 0xA3: return ".";  // ideographic full stop
+        case 0xAB: return "~";  // full-width tilde
+        case 0xAE:
+        case 0xAF: return "'";  // curly single quotes
+        case 0xB0:
+        case 0xB1: return "\"";  // curly double quotes
+        case 0xBE: return "[";  // black lenticular brackets
+        case 0xBF: return "]";
+        case 0xE7: return "$";  // full-width dollar sign
+        default: return "?";
+    }
+}
+
+template <typename Replace, typename Skip>
+std::string convert_with(Converter& converter, std::string_view in, Replace replace, Skip skip) {
+    GrowingOutput out(in.size() * 2 + 16);
+    converter.run(in, replace, skip, out);
+    return out.take();
+}
+
 template <typename Skip>
 std::string convert(Converter& converter, std::string_view in, std::string_view replacement, Skip skip) {
-    GrowingOutput out(in.size() * 2 + 16);
-    converter.run(in, replacement, skip, out);
-    return out.take();
+    return convert_with(converter, in, Always{replacement}, skip);
 }
 
 constexpr char kReplacementUtf16[] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};
@@ -153,12 +197,13 @@
 
 std::string locale_from_gbk(std::string_view gbk) {
     Converter c(nl_langinfo(CODESET), "CP936");
-    return convert(c, gbk, "?", gbk_char_length);
+    // A person reads the result: a full-width character that the set lacks is shown as its ASCII form.
+    return convert_with(c, gbk, ascii_like_gbk, gbk_char_length);
 }
 
 std::optional<size_t> gbk_from_utf16(std::u16string_view utf16, std::span<char> out) {
     FixedOutput fixed(out);
-    if (!fixed_gbk_from_utf16_converter().run(utf16_bytes(utf16), "?", utf16_unit_pair, fixed))
+    if (!fixed_gbk_from_utf16_converter().run(utf16_bytes(utf16), Always{"?"}, utf16_unit_pair, fixed))
         return std::nullopt;
     return fixed.used();
 }
